A mistake in the constant tables of terminal_look can reach the screen without any warning. If the line table for codes 179..218 has a value that is no real line shape, or is one value short, boxStandIn draws a cross, as if that were intended. The letter tables are checked only for length, so an unprintable letter, or letters pushed out of place around the box-drawing range, also go through. Such mistakes should stop the build, because a wrong glyph is easy to overlook. What standIn returns today must stay the same for every code.

The weak point is the default branch of boxStandIn. The function looks up a value in kBoxWays and switches on it, and the default returns Special::Plus with '+'. That is right for 15, the sum of kUp, kDown, kLeft and kRight. It is also what happens to any other value without a case of its own, such as 0, a single direction like 1, or a number above 15. The cross therefore has two meanings: a real cross, and a value that makes no sense.

The declaration of kBoxWays makes this worse. It is a std::array of uint8_t with the size 40 written out, and an initializer with fewer values than that is legal C++. The remaining elements become zero. If somebody drops one value from the middle, the later ones move down by one place, the last element is 0, and the file still compiles. The final code then falls into the default branch and becomes a cross.

Two examples show it. Code 193 is at index 14 and holds 13, which is kUp, kLeft and kRight, so it gives Special::BTee and '+'. If the 3 is lost and the value becomes 1, the present code returns Special::Plus and '+'. The letter is the same, so a terminal that shows ASCII looks correct, and only one with line-drawing characters shows the wrong junction. If the last value, the 10 for code 218, is left out, that code reads 0 and also gives Special::Plus.

The letter tables have a similar gap. The assertions require kLowAscii to have 32 characters and kHighAscii to have 128, but they say nothing about the contents. StandIn promises that its ascii member is always printable ASCII, and nothing at the tables enforces it. The length also misses a pair of mistakes that cancel out: one letter missing before the bars and one too many after them still makes 128. Every code between the two mistakes then reads its neighbour's letter, and code 178 gets a bar.

I want the build to reject these cases, since all the data is constant. A runtime assertion would fire only when the affected code is drawn, and in a release build perhaps not at all. A fallback glyph alone would be a little more honest than a cross, but somebody would still have to see it on a screen. static_assert is already how this file guards its tables, so extending it fits the style and costs nothing when the program runs.

For the line shapes, I give the cross its own case, with all four directions spelled out, and let the default return Special::None with '?'. I then make boxStandIn constexpr, so that a small compile-time loop, everyBoxCodeHasShape, can call it for each code in the range and refuse Special::None. A separate test on the bits, such as requiring at least two directions, would also work, but it would be a second definition of a valid shape beside the switch. Asking the switch itself also catches a case that is deleted by accident.

With this in place, the value 1 for code 193 makes boxStandIn return Special::None, everyBoxCodeHasShape returns false, and the build stops. The shortened table ends in 0 and fails in the same way. With the values that are there now, code 193 still holds 13 and gives Special::BTee and '+'. Code 197 holds 15 and still gives Special::Plus and '+', now through its own case. The '?' is never returned, because the file compiles only if no code in the range reaches the default.

For the letters, allPrintable accepts a table only if each character lies between a space and '~'. This works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than '~'. The position check uses the bars that already fill the places of codes 179..218. The first bar plus 128 must be 179, and the last bar plus 128 must be 218. Together with the fixed length, this fixes the number of letters on both sides. In the example with the missing letter, the first bar plus 128 is 178, so the assertion fails.

The range 179..218 is written as bare numbers in the lookup, in standIn's condition and, indirectly, in the array size 40. The new checks would repeat it again, so I name the two ends kFirstBox and kLastBox and derive the array size from them. They are uint8_t like the codes. The loop counter is an int, converted for the call, so the arithmetic stays simple at the upper end.

There are limits to this. A value that is a valid shape but the wrong one, such as 11 where 7 belongs, still compiles, and so does a printable letter that is a poor match for its glyph. Two letters swapped on the same side of the bars also pass. Only a comparison with the expected result can find those, and that belongs in the unit tests, which already compare special and ascii for particular codes.

Callers should notice nothing. terminal.cpp calls standIn with a code and uses the StandIn it gets, and neither the signature nor any result changes. The constexpr functions need nothing beyond C++17, which the file already relies on through std::string_view and static_assert without a message. The find and rfind members of std::string_view are constexpr there too. The comments on the bars and on boxStandIn need new wording, since the bars now also serve the check and the default has a different meaning.

A unit test cannot easily pin a failing build, so the assertions are the test for bad tables. What the runtime tests should hold is the unchanged behaviour around the split default branch: codes 197, 206, 215 and 216 hold 15 and must give Special::Plus with '+'. The two ends of the range are worth a case as well, with 179 as Special::VLine and 218 as Special::ULCorner. A loop over 179..218 that expects something other than Special::None would repeat the compile-time check, so I would leave it out.

@@ -12,11 +12,16 @@
 namespace terminal_look {
 namespace {
 
+// The first and the last of the box-drawing codes. The line table, the checks and standIn all take
+// the range from here.
+constexpr uint8_t kFirstBox = 179;
+constexpr uint8_t kLastBox = 218;
+
 // ASCII letters for the glyphs of codes 0..31 and 128..255. The box-drawing
 // codes 179..218 are filled from their shapes instead.
 constexpr std::string_view kLowAscii = " @@****o#o#oo&&*><|!PS_|^v><L-^v";
-// Indexed by code - 128. The bars for 179..218 are never read, but they keep 219 and later at the
-// right index.
+// Indexed by code - 128. The bars for 179..218 are never shown, but they keep 219 and later at the
+// right index, and the checks below use them to notice letters that have moved.
 constexpr std::string_view kHighAscii =
     "CueaaaaceeeiiiAA"   // 128
     "EaAooouuyOUcLYPf"   // 144
@@ -29,19 +34,37 @@
 static_assert(kLowAscii.size() == 32);
 static_assert(kHighAscii.size() == 128);
 
+// StandIn promises printable ASCII, so the tables may hold nothing else. A byte above 127 fails one
+// of the two comparisons whether char is signed or not.
+constexpr bool allPrintable(std::string_view letters) {
+  for (const char c : letters) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+static_assert(allPrintable(kLowAscii));
+static_assert(allPrintable(kHighAscii));
+
+// A letter missing before the bars and one too many after them leave the length right but shift the
+// codes between, so the bars must also start and end with the box-drawing codes.
+static_assert(kHighAscii.find('|') + 128 == kFirstBox);
+static_assert(kHighAscii.rfind('|') + 128 == kLastBox);
+
 // Which ways the lines of the box-drawing codes 179..218 run.
 constexpr int kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
-// Indexed by code - 179, each value a sum of the bits above: 180 holds 7 = 1 + 2 + 4, so
-// boxStandIn makes it a right tee.
-constexpr std::array<uint8_t, 40> kBoxWays = {
+// Indexed by code - kFirstBox, each value a sum of the bits above: 180 holds 7 = 1 + 2 + 4, so
+// boxStandIn makes it a right tee. If a value is left out, the array ends in a zero, which
+// everyBoxCodeHasShape refuses.
+constexpr std::array<uint8_t, kLastBox - kFirstBox + 1> kBoxWays = {
     3,  7, 7,  7,  6,  6,  7,  3,  6,  5,  5,  5,  6, 9, 13, 14, 11, 12, 15, 11,  // 179
     11, 9, 10, 13, 14, 11, 12, 15, 13, 13, 14, 14, 9, 9, 10, 10, 15, 15, 5,  10,  // 199
 };
 
-// The code must be 179..218, which standIn checks first; another code would index outside the
-// table.
-StandIn boxStandIn(uint8_t code) {
-  switch (kBoxWays[code - 179]) {
+// The code must be kFirstBox..kLastBox, which standIn checks first; another code would index
+// outside the table. Each shape has its own case. A value that is no shape gives Special::None, so
+// that everyBoxCodeHasShape can tell it from a cross.
+constexpr StandIn boxStandIn(uint8_t code) {
+  switch (kBoxWays[code - kFirstBox]) {
     case kUp | kDown:
       return {Special::VLine, '|'};
     case kLeft | kRight:
@@ -62,10 +85,22 @@
       return {Special::TTee, '+'};
     case kUp | kLeft | kRight:
       return {Special::BTee, '+'};
+    case kUp | kDown | kLeft | kRight:
+      return {Special::Plus, '+'};
     default:
-      return {Special::Plus, '+'};
+      return {Special::None, '?'};
   }
 }
+
+// Whether boxStandIn knows the shape of every box-drawing code. Asking boxStandIn itself finds a
+// bad value in kBoxWays as well as a case missing from the switch.
+constexpr bool everyBoxCodeHasShape() {
+  for (int code = kFirstBox; code <= kLastBox; ++code) {
+    if (boxStandIn(static_cast<uint8_t>(code)).special == Special::None) return false;
+  }
+  return true;
+}
+static_assert(everyBoxCodeHasShape());
 
 Special specialOf(uint8_t code) {
   switch (code) {
@@ -124,7 +159,7 @@
 }
 
 StandIn standIn(uint8_t code) {
-  if (code >= 179 && code <= 218) return boxStandIn(code);
+  if (code >= kFirstBox && code <= kLastBox) return boxStandIn(code);
   if (code >= 32 && code < 127) return {Special::None, static_cast<char>(code)};
   // 127 needs its own case because neither table covers it: code - 128 would be -1.
   const char ascii = code < 32 ? kLowAscii[code] : code == 127 ? '^' : kHighAscii[code - 128];
